INCLUIR_DISTRIBUICAO_COMPRA can write a cost row with the wrong sign. Each line of the rate table is rounded to cents separately and the last line takes the remainder. When many small lines round up, they hand out more than the item's VALOR_TOTAL and the last row ends up negative on a positive purchase, or positive on a negative one. A last line whose percentage is zero or more should not get an amount of the opposite sign to the total. Rows must still add up to the total, and distributions without this problem must keep their present amounts.

The insert loop of incluirDistribuicaoCompra computes each amount as it writes the row. Every line but the last gets total * percentual / 100 through db::roundHalfAway at db::scale::money, and the running sum is kept in given. The last line gets the rounded value of total - given, without a check on its sign. That makes the rows add up, but it assumes that the earlier lines never hand out more than the total.

The assumption fails when shares are small compared with a cent. Take a VALOR_TOTAL of 0.02 and four lines of 25%. Each share is 0.005, which rounds away from zero to 0.01, so the first three rows take 0.03 and the last row is written as -0.01. It is not only a matter of tiny totals: 10.50 over a hundred lines of 1% gives 0.105 per line, rounded to 0.11. Ninety-nine rows take 10.89, and the last one gets -0.39. The sum is right in both cases, but a negative cost on a positive purchase makes no sense for that line's CODIGO_OBJETO_CUSTO.

I want to keep the existing rule wherever it works, because saved distributions and their expected values probably rest on it. So the amounts are still rounded line by line and the last line still takes the remainder. Only if that remainder has the opposite sign to the total do the rows before the last return a cent each, starting with the nearest one, until the last row stands at zero. With 0.02 and four lines of 25%, the rows become 0.01, 0.01, 0.00 and 0.00. With 10.50 over a hundred lines, the first sixty rows keep 0.11, the next thirty-nine drop to 0.10 and the last is 0.00, which is 6.60 plus 3.90.

There are two simpler ways, and I reject both. Rounding the cumulative percentage and taking differences never overshoots with non-negative percentages, but it moves cents between rows in distributions that are fine today. Limiting each share to what is still left keeps those distributions intact, but it starves the end of the table: in the 10.50 example, ninety-five rows would take 0.11, the next would get 0.05 and the final four nothing. Returning single cents spreads the correction instead.

Since a row's amount may change after later rows are known, the amounts have to be settled before anything is inserted. Line therefore gets a valor member, the calculation moves ahead of the DELETE, and the insert loop only writes what is already decided. The column order, the sequence numbers and the one row per line stay as they are, so a row reduced to 0.00 is still inserted.

The sign handling needs care. For a negative total the cent is -0.01, so the same comparison and the same subtraction work in mirror image: -0.02 over four lines of 25% gives -0.01, -0.01, 0.00 and 0.00. A row that is already zero, or that has the opposite sign because of its own percentage, is skipped when cents are returned. If the last line itself has a negative percentage, its opposite sign is intended, so the correction does not run and the result stays as it is now.

The outer loop always ends. If the last row is below zero on a positive total, the earlier rows sum to more than that total, so at least one of them still has a cent to give. For pure rounding of non-negative percentages one pass is enough, since a row gains at most half a cent by rounding. Further passes only matter if some percentages are negative or if the percentages add up to slightly more than 100, which the check before this point probably tolerates. Each step goes through db::roundHalfAway, so repeated subtraction of 0.01 leaves no binary noise in the stored values.

A test should pin the 0.02 and 10.50 examples row by row, including that the rows add up to the total, and repeat the first with -0.02. It should also cover an ordinary case, such as 100.00 at 33.33, 33.33 and 33.34, which gives exactly those amounts before and after. A table with a single line should still receive the whole total.

@@ -130,7 +130,9 @@
 // ORVIK_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_DISTRIBUICAO_COMPRA(rate table, purchase item): replaces the
 // item's cost distribution (ORVIK_MAT.ITEM_COMPRA_CUSTO) by one row per line of the active rate table, each
 // taking its percentage of the item's VALOR_TOTAL rounded to cents; the last line takes the remainder so
-// the rows add up to the total exactly. The table's percentages must add up to 100.
+// the rows add up to the total exactly. When the rounded lines give out more than the total, the rows before
+// the last return the excess a cent at a time, so that the last one does not get the opposite sign.
+// The table's percentages must add up to 100.
 QVariant incluirDistribuicaoCompra(sqlite3* db, sqlite3_value** a)
 {
     const qint64 table = argIsNull(a[0]) ? 0 : qint64(argDouble(a[0]));
@@ -149,6 +151,7 @@
     struct Line {
         QVariant empenho, objeto;
         double percentual;
+        double valor = 0;
     };
     std::vector<Line> lines;
     db::DecimalSum percentages;
@@ -168,24 +171,40 @@
                                          .arg(table)
                                          .arg(QString::number(sum, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))));
 
+    // Cents as the server rounds them (half away from zero on the decimal value); the last row takes
+    // what the others left.
+    Line& last = lines.back();
+    double given = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        lines[i].valor = db::roundHalfAway(total * lines[i].percentual / 100, db::scale::money);
+        given += lines[i].valor;
+    }
+    last.valor = db::roundHalfAway(total - given, db::scale::money);
+    // Many small lines rounded up give out more than the total: the rows nearest the end return a cent
+    // each until the last one is back at zero. A negative percentage on the last line is left alone.
+    const double cent = total < 0 ? -0.01 : 0.01;
+    const auto overdrawn = [&] { return last.percentual >= 0 && last.valor * cent < 0; };
+    while (overdrawn()) {
+        for (size_t i = lines.size() - 1; i-- > 0 && overdrawn();) {
+            if (lines[i].valor * cent <= 0)
+                continue;
+            lines[i].valor = db::roundHalfAway(lines[i].valor - cent, db::scale::money);
+            last.valor = db::roundHalfAway(last.valor + cent, db::scale::money);
+        }
+    }
+
     Stmt clear(db, "DELETE FROM ORVIK_MAT__ITEM_COMPRA_CUSTO WHERE ID_ITEM_COMPRA = ?1");
     clear.bindValue(1, a[1]);
     clear.run();
     Stmt ins(db, "INSERT INTO ORVIK_MAT__ITEM_COMPRA_CUSTO"
                  " (ID_ITEM_COMPRA_CUSTO, ID_ITEM_COMPRA, CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, VALOR)"
                  " VALUES (?1, ?2, ?3, ?4, ?5)");
-    double given = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Cents as the server rounds them (half away from zero on the decimal value); the last row takes
-        // what the others left.
-        const double valor = i + 1 == lines.size() ? db::roundHalfAway(total - given, db::scale::money)
-                                                   : db::roundHalfAway(total * lines[i].percentual / 100, db::scale::money);
-        given += valor;
+    for (const Line& line : lines) {
         ins.bind(1, nextSequenceValue(db, "ORVIK_MAT.SQ_ITEM_COMPRA_CUSTO"))
             .bindValue(2, a[1])
-            .bind(3, lines[i].objeto)
-            .bind(4, lines[i].empenho)
-            .bind(5, valor);
+            .bind(3, line.objeto)
+            .bind(4, line.empenho)
+            .bind(5, line.valor);
         ins.run();
         ins.reset();
     }
